When the STL reader finds a damaged file, its messages don't help to locate the damage. The warning about facets without exactly three vertices gives only a count, and the message about a file that ends within a facet gives no place. A vertex whose coordinates can't be read is dropped without a word, so a four-vertex facet can even pass as a triangle. In files with many facets, nobody finds such a fault by eye. These messages should give line numbers, and unreadable vertices should get a warning of their own. Points read and return values stay as they are.

The STL reader already notices most kinds of damage, but it tells the user very little about them. `readStl` adds 1 to `numOddLoops` for each loop whose `numVertices` is not 3, and at the end it prints that sum with the words "facets without exactly three vertices". With `bWholeOnly` set, it refuses a file whose last loop never ended, and says only that the file ends within a facet. Neither text says where to look. The cause is simple: neither `readStl` nor `readLoop` counts the lines it takes from the reader, so no position is known when a message is written.

The second weakness is in `readLoop`. When a line has the vertex word but `extractPoint` fails on it, the loop just continues. The point is missing, and the only possible trace is a wrong vertex count. If the facet had three vertex lines, it becomes an odd facet, and the user has to guess why. If it had four, one unreadable line leaves exactly three vertices, so the facet counts as regular. Even the strict rules with `bTrianglesOnly` then accept a triangle that the file does not describe, and no message mentions it.

A small file shows the present behaviour. Line 1 is the solid line, the first facet has its outer loop at line 3 and its endfacet at line 8, and the second facet has its outer loop at line 10. Its vertices stand at lines 11 to 13, and line 12 is "vertex 1 nan 0". The contract of `extractNumber` says that words such as "nan" are no numbers, so that vertex is skipped. The file then has correct endloop, endfacet and endsolid lines. Today the warning says 1 facets without exactly three vertices and stops there.

With line numbers, the same warning goes on with ", the first at line 10", and a second warning reports 1 vertices without three readable coordinates, the first at line 12. The second one leads straight to the cause. The points do not change: five without `bTrianglesOnly`, and three with it, because the two vertices of the odd loop are taken back. If the same file stops after line 12 and `bWholeOnly` is set, it is still refused, and the message now adds that the facet's outer loop is at line 10.

I report the first line together with the count, and not one message per fault. A file exported with a systematic defect can have as many faults as facets, and the present code deliberately prints one summary after reading. A small struct, `FaultLines`, holds the number and the first line of one kind of fault, and `warnOfFaults` turns it into at most one warning. Memory stays constant however many faults there are, and both kinds of fault get the same wording at the end.

Lines are taken in two places, in the outer loop of `readStl` and within `readLoop`, so the count must be shared or the numbers drift after the first facet. I pass `lineNumber` by reference and increase it directly after every successful `nextLine`, before any test that can continue or break. Returning a number of lines in `LoopRead` would also work, but then `readLoop` could give a bad vertex only a relative position, which `readStl` would have to convert. `nextLine` is documented to take one line up to its line feed, so blank lines are counted too, and the numbers match those of a text editor.

For an odd facet I report the line of its "outer loop", which `loopLine` saves before `readLoop` moves the counter on. The end of the loop would be less useful, and in a file that is cut short there is no end. The same variable serves the message about a cut file: if `loop.bEnded` is false, the lines ran out within the last loop that was entered, so `loopLine` still belongs to it. A file without any loop starts with `bEnded` true and never gets to that message.

Unreadable vertices get a separate warning, not an addition to the one about odd facets, because the four-vertex case produces no odd facet at all. I leave the result alone there: the three readable points are still kept and the call still succeeds. Refusing the facet would change what hosts get from files that load today, and this is about messages only. Because the new warning is printed after the checks that refuse a file, a refused file still gives just its one reason.

The existing phrases stay word for word, and the position follows them, so anything that searches the output for those phrases still finds them. Something that compares a whole line would notice the longer text, which still has to be checked in the tests. `readSTLTriangles` has its result passed to `throwUnless` when files are loaded, and `Cloud.cpp` uses the result of `readSTL_ASCII`, so it matters that the return values do not change.

A test should redirect the message stream and read the sixteen-line file above through both calls, checking for lines 10 and 12 as well as the point counts of five and three. A second case should have four vertex lines with one unreadable, and expect three points, the vertex warning and no warning about odd facets. A third should cut the file within its second loop and expect `readSTLTriangles` to return false, append nothing and name line 10. A blank line before the first facet would also show that blank lines are counted.

@@ -141,8 +141,31 @@
     bool bEnded = false; // false: the file ends within
 };
 
-// Step 2 of the STL reader: the vertices up to "endloop".
-LoopRead readLoop(BlockReader& reader, const StlRules& rules, std::vector<Point3>& vPoints)
+// Faults of one kind in a text file: how many there are, and the line of the first, counted from 1.
+struct FaultLines {
+    size_t num = 0;
+    size_t firstLine = 0;
+
+    void add(size_t lineNumber)
+    {
+        if (num == 0)
+            firstLine = lineNumber;
+        ++num;
+    }
+};
+
+// One warning for all faults of a kind, and none if there are no faults.
+void warnOfFaults(const char* name, const FaultLines& faults, const std::string& what)
+{
+    if (faults.num > 0)
+        zanWarning("readSTL()", std::string(name) + ": " + std::to_string(faults.num) + what +
+                                    ", the first at line " + std::to_string(faults.firstLine));
+}
+
+// Step 2 of the STL reader: the vertices up to "endloop". lineNumber is that of the line read last and is
+// kept up to date; badVertices collects the vertex lines whose coordinates can't be read.
+LoopRead readLoop(BlockReader& reader, const StlRules& rules, std::vector<Point3>& vPoints,
+                  size_t& lineNumber, FaultLines& badVertices)
 {
     const std::string_view endWord = rules.bCapitals ? "ENDLOOP" : "endloop";
     const std::string_view vertexWord = rules.bCapitals ? "VERTEX" : "vertex";
@@ -150,6 +173,7 @@
     std::string_view line;
     Point3 point;
     while (reader.nextLine(line)) {
+        ++lineNumber;
         // Lowercase endloop always ends the loop, the capital form only under bCapitals; bEnded
         // stays false when the lines run out first.
         loop.bEnded = hasWord(line, "endloop", endWord);
@@ -161,8 +185,10 @@
         const char* end = p + line.size();
         p = std::find_if_not(p, end, isSpace);
         p = std::find_if(p, end, isSpace); // over the first word
-        if (!extractPoint(p, end, point))
+        if (!extractPoint(p, end, point)) {
+            badVertices.add(lineNumber);
             continue;
+        }
         vPoints.push_back(point);
         ++loop.numVertices;
     }
@@ -182,36 +208,45 @@
     }
     AppendedPoints appended(vPoints);
     BlockReader reader(in);
-    size_t numOddLoops = 0;
+    size_t lineNumber = 0; // of the line read last, here or in readLoop
+    size_t loopLine = 0;   // of the last "outer loop"
+    FaultLines oddLoops;
+    FaultLines badVertices;
     // Starts as ended, so that a file without any loop is not taken for one cut within a facet.
     LoopRead loop{.bEnded = true};
     bool bSolidEnded = false;
     std::string_view line;
     while (reader.nextLine(line)) {
+        ++lineNumber;
         // Any endsolid line, in either spelling, sets the flag, and each new loop clears it, so it
         // is true only when an endsolid follows the last loop.
         bSolidEnded = bSolidEnded || hasWord(line, "endsolid", "ENDSOLID");
         if (!hasWord(line, "outer loop", "OUTER LOOP"))
             continue;
         bSolidEnded = false;
-        loop = readLoop(reader, rules, vPoints);
+        loopLine = lineNumber;
+        loop = readLoop(reader, rules, vPoints, lineNumber, badVertices);
         // Counted whether or not bTrianglesOnly removed their points.
-        numOddLoops += loop.numVertices == 3 ? 0 : 1;
+        if (loop.numVertices != 3)
+            oddLoops.add(loopLine);
     }
     if (reader.failed()) {
         messageStream() << "readSTL(): " << name << " is unreadable\n";
         return false;
     }
     if (rules.bWholeOnly && !loop.bEnded) {
-        messageStream() << "readSTL(): " << name << " ends within a facet, it has been cut short\n";
+        // The lines ran out within the last loop, so loopLine is where the unfinished facet starts.
+        messageStream() << "readSTL(): " << name
+                        << " ends within a facet, it has been cut short; the facet's outer loop is at line "
+                        << std::to_string(loopLine) << '\n';
         return false;
     }
     if (rules.bWholeOnly && !bSolidEnded)
         zanWarning("readSTL()",
                    std::string(name) + " has no endsolid at its end, it may have been cut short");
-    if (numOddLoops > 0)
-        zanWarning("readSTL()", std::string(name) + ": " + std::to_string(numOddLoops) +
-                                    " facets without exactly three vertices");
+    warnOfFaults(name, oddLoops, " facets without exactly three vertices");
+    // Separate, since a facet of four vertices with one of them unreadable is not an odd one.
+    warnOfFaults(name, badVertices, " vertices without three readable coordinates");
     appended.keep();
     return true;
 }
